The declared-fields tests mostly check what a Table cursor shows and say little about the table file underneath. Nothing checks that posting through a narrowed cursor keeps the columns it leaves out, that a column missing from an older file becomes usable once the file has it, or that dropping the declaration brings the file's columns back. The CreateTable and addFieldFromFile cases also stop before checking the stored structure and a reopen. Please cover these cases, because a mistake there could lose data silently. Table itself should not change, and the existing checks must stay.

The tests here look at a declaration almost entirely from the cursor's side. They compare an undeclared cursor's six columns with the declared view, check that a missing `Active` reads blank, and check that a handler survives Close and Open. What they hardly look at is the other party, the table file. A declaration is only a view, so the important promise is that the view and the file stay separate, and that the view follows the file when the file gains a column.

The most valuable gap is a post through a narrowed cursor. Suppose a row has `Notes` set to "keep" and a cursor declared without `Notes` changes `Power` from 10 to 20. If the post wrote blanks for columns the cursor does not show, the memo would be lost and no present check here would notice. The new test does exactly this with two cursors on one file. It then refreshes the undeclared cursor and expects `Power` to be 20 and `Notes` still to be "keep".

I check that result through the undeclared cursor and not through raw SQL. `Table` documents that cursors on one file see each other's committed rows after `Refresh`, so the second cursor is a fair witness, and the test stays in terms a caller would use. Reading the row with a `Connection` would also tie the test to the storage format, which is not the subject here.

The first test ends by showing that an undeclared cursor has six columns. That proves the narrowing is not in the file, but it does not prove that the narrowed cursor itself can be widened again. I therefore close `t`, call `clearFieldDefs`, check that `declaredFields()` is empty, reopen, and compare its names with those of `all`. Comparing with `all->fieldNames()` avoids a second spelled-out list. Clearing while the cursor is closed is deliberate, because I do not want to pin down what clearing does on an open cursor.

For the older file, the present lines check `isMissing`, `IsNull` and `AsBoolean`. They leave open whether the declaration leaks into the structure the cursor reports for the file. With the full declaration on a file created without `Active`, `FieldCount()` should be 6 while `fileStructure().fields` holds 5 entries and `field("Active")` gives `nullptr`. I also add the text form: a blank field reads as "" through `AsString`, which `Field` documents next to the `false` that is already checked.

That test ends with a successful post of `Power` as 11. The refused write to `Active` happened in the same edit, so it is worth confirming that nothing of the attempted `true` stayed behind. One `IsNull` check after the post covers this. It would catch an implementation that raises the error but has already changed the record buffer.

The natural sequel to a missing column is a file that later receives it. The new test declares a Number field `Extra` that the file lacks, keeps a reference to the field, closes the cursor, and adds the column with `ALTER TABLE`. After the next `Open`, the reference must still be the field the cursor returns, it must no longer be missing, and it must read blank for the existing row. Writing 2.5 and posting must then work, and the field must read 2.5 afterwards.

I use `Extra` with a `NUMERIC` column rather than adding `Active` back to the older file. The addFieldFromFile test already establishes that a `NUMERIC` column comes in as a Number field, so the declared kind and the file's kind agree. A logical column added by plain SQL would probably be described as some integer kind, and the test would then depend on how a kind mismatch is resolved. That is a separate question, and it would blur what a failure means.

The row in that test is written by a cursor without a declaration, in its own block. Appending through a cursor with a missing field probably works, but it is not what this test is about. Keeping the set-up free of it means that a failure points at the reopening step. The `ALTER TABLE` also runs while `t` is closed, so the test is about what `Open` picks up and not about refreshing a live cursor.

The persistent-field test takes `name` before `Open` and compares it again only after the second `Open`. Two moments in between deserve a check. Before opening, the cursor should already list all six declared fields, not just the one that was asked for. After `Close`, `name` should read blank again, since the existing message states the rule that a closed table's field reads blank. At that point the row with "x" has been read, so a buffer that outlives `Close` would show up as "x" here.

The CreateTable test confirms that `ShipList.DB` exists and that the index field is `IDNumber`. A file that lost a column or gave one the wrong kind would pass as long as the key survived. I compare the name and kind of every stored field with the declaration, in order, and check the size 20 of `Name`. Selecting the `ByName` index and expecting `Name` as the index field covers the declared secondary index. I compare the size only for `Name`, because an alpha field is the one whose size limits its text here. For the other kinds, a strict comparison would add little.

In the addFieldFromFile test, the last checks read 2.5 from `Extra` and confirm its kind, all on the same open cursor. The method is documented as giving the column to the declared field list, so the field has to survive a reopen. A version that only patched the live fields would pass today and lose `Extra` at the next `Open`. After closing and reopening, I expect 2.5 again, and I expect `Notes` to be absent still, because adding one column must not turn the declaration into the full file structure.

All of this fits in the present fixture: `create`, `open` and `addEngines` cover the set-up, and everything else is public API of `Table`, `Field` and `Connection`. I keep the existing checks as they are and extend the cases where the scenario is already set up. Only the narrow post and the column that arrives later get tests of their own, since each needs its own data. The opening comment has to mention both, because it summarises what these tests promise.

@@ -1,6 +1,8 @@
 /*
  * Tests how a Table cursor uses a TableDef given through setFieldDefs. Declared fields narrow what
- * a cursor shows. A declared column that an older file lacks reads blank and refuses writes.
+ * a cursor shows; the file keeps its own structure, and a post leaves the columns that are not shown
+ * as they were. A declared column that an older file lacks reads blank and refuses writes, until the
+ * cursor is opened on a file that has it.
  * Fields declared before Open stay the same objects, with their handlers, across Close and Open.
  * CreateTable builds a file from the declaration, and addFieldFromFile brings in a column added
  * after the cursor opened. Each test except the CreateTable one first creates its table in the
@@ -26,6 +28,31 @@
     // to the cursor and not to the file.
     auto all = open("Engines.DB");
     EXPECT_EQ(all->FieldCount(), 6);
+    // Without its declaration the narrowed cursor shows the file's columns too.
+    t->Close();
+    t->clearFieldDefs();
+    EXPECT_FALSE(t->declaredFields().has_value());
+    t->Open();
+    EXPECT_EQ(t->fieldNames(), all->fieldNames());
+}
+
+TEST_F(TableDeclaredFieldsTest, APostThroughANarrowedCursorKeepsTheOtherColumns) {
+    create(enginesDef());
+    auto all = open("Engines.DB");
+    addEngines(*all, {{1, "a", 10}});
+    all->Edit();
+    all->FieldByName("Notes").setAsString("keep");
+    ASSERT_TRUE(all->Post());
+    TableDef declared = enginesDef();
+    declared.fields.removeLast(); // Notes
+    auto t = open("Engines.DB", declared);
+    t->Edit();
+    t->FieldByName("Power").setAsFloat(20);
+    ASSERT_TRUE(t->Post());
+    // The cursor that shows every column sees the new power beside the untouched memo.
+    all->Refresh();
+    EXPECT_EQ(all->FieldByName("Power").AsFloat(), 20.0);
+    EXPECT_EQ(all->FieldByName("Notes").AsString(), "keep");
 }
 
 TEST_F(TableDeclaredFieldsTest, AColumnMissingFromAnOlderFileReadsBlankAndRefusesWrites) {
@@ -44,6 +71,11 @@
     EXPECT_TRUE(active.isMissing());
     EXPECT_TRUE(active.IsNull());
     EXPECT_FALSE(active.AsBoolean());
+    EXPECT_EQ(active.AsString(), "");
+    // The cursor shows the declared field, but the file's structure does not gain it.
+    EXPECT_EQ(t->FieldCount(), 6);
+    EXPECT_EQ(t->fileStructure().fields.size(), 5);
+    EXPECT_EQ(t->fileStructure().field("Active"), nullptr);
     t->Edit();
     try {
         // The cursor is in Edit, so the only thing refusing this write is the missing column; the
@@ -57,6 +89,34 @@
     t->FieldByName("Power").setAsFloat(11);
     EXPECT_TRUE(t->Post());
     EXPECT_EQ(t->FieldByName("Power").AsFloat(), 11.0);
+    EXPECT_TRUE(active.IsNull()) << "the refused value must not stay behind";
+}
+
+TEST_F(TableDeclaredFieldsTest, AMissingColumnIsUsableOnceTheFileHasIt) {
+    create(enginesDef());
+    {
+        auto writer = open("Engines.DB");
+        addEngines(*writer, {{1, "a", 10}});
+    }
+    TableDef declared = enginesDef();
+    declared.fields.append(field("Extra", FieldKind::Number));
+    auto t = open("Engines.DB", declared);
+    Field& extra = t->FieldByName("Extra");
+    ASSERT_TRUE(extra.isMissing());
+    t->Close();
+    {
+        Connection c = Connection::open(t->filePath());
+        c.execScript("ALTER TABLE \"Engines\" ADD \"Extra\" NUMERIC");
+    }
+    t->Open();
+    // The same field object now reads the new column, which is blank in the row written before.
+    ASSERT_EQ(&t->FieldByName("Extra"), &extra);
+    EXPECT_FALSE(extra.isMissing());
+    EXPECT_TRUE(extra.IsNull());
+    t->Edit();
+    extra.setAsFloat(2.5);
+    ASSERT_TRUE(t->Post());
+    EXPECT_EQ(extra.AsFloat(), 2.5);
 }
 
 TEST_F(TableDeclaredFieldsTest, PersistentFieldsKeepTheirHandlersAcrossCloseAndOpen) {
@@ -70,9 +130,11 @@
     Field& name = t.FieldByName("Name");
     name.setOnGetText([](Field& f, QString& text, bool) { text = "<" + f.AsString() + ">"; });
     EXPECT_TRUE(name.IsNull()) << "a closed table's field reads blank";
+    EXPECT_EQ(t.FieldCount(), 6) << "every declared field is there before Open";
     t.Open();
     addEngines(t, {{1, "x", 1}});
     t.Close();
+    EXPECT_TRUE(name.IsNull()) << "the row read before Close must not show through";
     t.Open();
     EXPECT_EQ(&t.FieldByName("Name"), &name);
     EXPECT_EQ(name.DisplayText(), "<x>");
@@ -95,6 +157,17 @@
     t.Open();
     // The declared primary key becomes the cursor's index fields.
     EXPECT_EQ(t.indexFields(), QStringList({"IDNumber"}));
+    // The file stores the declared fields in their order, each with its kind.
+    const TableDef& made = t.fileStructure();
+    ASSERT_EQ(made.fields.size(), def.fields.size());
+    for (qsizetype i = 0; i < def.fields.size(); ++i) {
+        EXPECT_EQ(made.fields.at(i).name, def.fields.at(i).name);
+        EXPECT_EQ(made.fields.at(i).kind, def.fields.at(i).kind) << def.fields.at(i).name.toStdString();
+    }
+    EXPECT_EQ(made.fields.at(1).size, 20); // Name
+    // The declared secondary index was made too.
+    t.setIndexName("ByName");
+    EXPECT_EQ(t.indexFields(), QStringList({"Name"}));
 }
 
 TEST_F(TableDeclaredFieldsTest, AddFieldFromFileAfterAColumnWasAdded) {
@@ -120,6 +193,13 @@
     EXPECT_EQ(t->FieldByName("Extra").AsFloat(), 2.5);
     // The NUMERIC column comes in as a Number field.
     EXPECT_EQ(t->FieldByName("Extra").kind(), FieldKind::Number);
+    // The declaration itself took the column, so the field is there after reopening; Notes, which
+    // was not asked for, is still left out.
+    t->Close();
+    t->Open();
+    ASSERT_NE(t->FindField("Extra"), nullptr);
+    EXPECT_EQ(t->FindField("Extra")->AsFloat(), 2.5);
+    EXPECT_EQ(t->FindField("Notes"), nullptr);
 }
 
 } // namespace platform::db::test
